The turn cases of the image test check an image only when it turns, mirrors or flips about its own middle. Cover off-centre pivots too, so that a renderer that draws such an image in the wrong place fails the test.

A `TurnCase` holds a rotation, a scale and four expected colours, and `SidesLandWhereTheTurnPutsThem` reads those colours at fixed canvas points around (0, 0). Nothing in a case says which point of the rectangle the turn is about. The image has to surround (0, 0) for the probes to hit it, so its pivot and its middle probably coincide there. A renderer that always turned about the middle of the rectangle would then pass every present case. `RectTransform` promises more than that: the pivot is the point an object is placed, turned and scaled about.

I extend the existing case type instead of writing a separate test, because the four-letter pattern already describes how the halves lie around the image's middle, whatever the pivot. A case needs two more facts: the pivot, and where the middle ends up once the pivot sits at (0, 0). Both get defaults, a pivot of 0.5 and a centre of 0, so the seven present cases keep their probes and expectations. I write the centre as a literal in each case; computing it from the engine's own matrices could hide an error that the layout and the drawing share.

Take a quarter turn with the pivot at the lower-left corner. Before the turn the middle of the 200 × 200 image is at (100, 100), and 90 degrees carries it to (-100, 100). The first probe therefore moves from (-50, 30) to (-150, 130) and must be blue. A renderer that turned about the middle would leave the image between 0 and 200 on both axes, so this probe would miss it. The present "quarter turn" case still reads (-50, 30).

The new cases should pin placement without any turn, turns about corners and about the top edge, and both mirrored scales about an edge. I keep to multiples of 90 degrees so that the centres are whole numbers and the probes stay well away from the blended line between the colours. The pivot has to be set before the `Frames(1)` call, so that the layout takes it in. The new cases go at the end of the list, which keeps the order of the present ones.

@@ -195,14 +195,18 @@
     const char* what;
     float degrees;
     glm::vec3 scale;
-    // Expected at (-50, 30), (50, 30), (30, 50), (30, -50): r = red, b = blue.
+    // Expected at (-50, 30), (50, 30), (30, 50), (30, -50) from `centre`: r = red, b = blue.
     const char* expected;
+    glm::vec2 pivot{0.5f};
+    // Where the turn and scale about the pivot, itself at (0, 0), leave the image's middle.
+    glm::vec2 centre{0.0f};
 };
 
 class TurnedImageCases : public TurnedImageTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurnedImageCases, SidesLandWhereTheTurnPutsThem) {
     const TurnCase& c = GetParam();
+    rect_->Place({0.5f, 0.5f}, {200, 200}, {0, 0}, c.pivot);
     rect_->transform().SetLocalRotation(EulerDegrees({0, 0, c.degrees}));
     rect_->transform().SetLocalScale(c.scale);
     Frames(1);
@@ -211,7 +215,7 @@
     const glm::vec2 probes[] = {{-50, 30}, {50, 30}, {30, 50}, {30, -50}};
     for (int i = 0; i < 4; ++i) {
         const glm::ivec3 want = c.expected[i] == 'r' ? glm::ivec3(255, 0, 0) : glm::ivec3(0, 0, 255);
-        EXPECT_TRUE(Near(At(*frame, probes[i]), want, 8)) << c.what << ", probe " << i;
+        EXPECT_TRUE(Near(At(*frame, c.centre + probes[i]), want, 8)) << c.what << ", probe " << i;
     }
 }
 
@@ -222,7 +226,13 @@
                                            TurnCase{"three quarters", 270, {1, 1, 1}, "rrrb"},
                                            TurnCase{"eighth turn", 45, {1, 1, 1}, "rbbr"},
                                            TurnCase{"mirrored", 0, {-1, 1, 1}, "brrr"},
-                                           TurnCase{"upside down by scale", 0, {1, -1, 1}, "rbbb"}));
+                                           TurnCase{"upside down by scale", 0, {1, -1, 1}, "rbbb"},
+                                           TurnCase{"upright from a corner", 0, {1, 1, 1}, "rbbb", {0, 0}, {100, 100}},
+                                           TurnCase{"quarter about lower left", 90, {1, 1, 1}, "bbbr", {0, 0}, {-100, 100}},
+                                           TurnCase{"three quarters about upper right", 270, {1, 1, 1}, "rrrb", {1, 1}, {-100, 100}},
+                                           TurnCase{"half turn about the top", 180, {1, 1, 1}, "brrr", {0.5f, 1}, {0, 100}},
+                                           TurnCase{"mirrored about the left", 0, {-1, 1, 1}, "brrr", {0, 0.5f}, {-100, 0}},
+                                           TurnCase{"upside down about the bottom", 0, {1, -1, 1}, "rbbb", {0.5f, 0}, {0, -100}}));
 
 TEST_F(TurnedImageTest, CanvasGroupAlphaAndColourTintTheImage) {
     image_->SetSprite(nullptr);
